The joystick can report running while it steers nowhere. If a thumb drags out and then comes back to the point it first touched, the direction drops to zero, but the run animation keeps playing on a hero who has nowhere to go. A press that arrives while an earlier drag is still in effect keeps the old direction, and a press that takes over from the keys leaves the knob and ring turned the way the keys pointed. A drag without a direction should count as standing, and every press should start from standing with upright graphics.

Drag decides whether the hero runs before it knows where the pointer is. It calls SetRunningFlag(true) and sets isRunning whenever isRunning is false, and only afterwards computes d and joystickVec. Normalized gives zero when the length is 1e-5 or less, so a drag that sits on joystickTouchPos yields no direction, yet it still turns running on. No line in Drag turns running off again, so a thumb that returns to its starting point leaves isRunning true until some other call clears it.

Take a touch at (100, 100) and a drag to (130, 100). joystickVec becomes (1, 0) and running goes on, which is right. A second drag back to (100, 100) makes d and joystickVec (0, 0). Under the present lines isRunning is still true and the animator's "isRunning" flag is still set, so the run animation probably plays on the spot. Under the new lines that second drag finds no direction, sees that isRunning disagrees, and clears both.

PointerDown has a related gap. Its reset of joystickVec and of the running state sits inside the keyboardSteering condition, so it covers only a takeover from the keys. Suppose the drag to (130, 100) is in effect and another press arrives at (300, 200) without a PointerUp in between. keyboardSteering is false, the block is skipped, and joystickVec stays (1, 0) while the graphics move to (300, 200). The hero is steered by a drag measured from a point that is no longer joystickTouchPos. With the reset made unconditional, joystickVec is (0, 0) and isRunning is false until the new touch drags. Whether the touch area can really deliver two presses in a row still has to be checked, but the joystick should not depend on the answer.

The takeover from the keys also leaves something behind. OnFrame calls TurnTowards(k) to show the key direction on the joystick, while PointerDown only calls PlaceAll. The graphics therefore move under the thumb still turned towards the last key, and stay so until the first drag. Calling TurnTowards with the zeroed joystickVec should put them upright, because a zero direction there probably means no turn, as Drag already relies on when it passes a zero joystickVec. I do this before PlaceAll, so that the final positions are set last in case one graphic is a child of another.

Running now switches in both directions inside Drag, so the separate assignments to isRunning beside each SetRunningFlag call become easy to forget. I let SetRunningFlag store isRunning itself, ahead of the lookup of the player. The stored state then changes even when there is no player or no animator, just as it does today. PointerUp and OnFrame lose their own assignments and otherwise do what they did: PointerUp still clears the animator's flag unconditionally, and OnFrame still sets it only when isRunning is false.

An obvious alternative is to call PointerUp from Drag when the direction is zero, or at the start of PointerDown. That would be wrong in Drag, because PointerUp clears pointerHeld and moves the graphics to joystickOriginalPos while the thumb is still on the screen. In PointerDown it would move everything to rest only to move it again at once. Another option is a dead zone of a few units around the touch point, but that would change how short drags steer. I keep the existing cutoff in Normalized, so a drag that produces a direction today produces the same one afterwards.

Drag compares the wanted state with isRunning before it calls SetRunningFlag, so a steady drag does not write to the animator on each event. Moving out again after a return to the centre turns running back on, because isRunning is false by then. The bot drags to joystickTouchPos plus a direction times 100, so a unit direction there still runs, and a zero direction now counts as standing.

A test should pin down the sequence out, back and out again, checking joystickVec, isRunning and the animator's flag at each step. A second test should press during a drag without a release, and expect a zero joystickVec and isRunning false. A third should steer with a key, press, and expect the rotation of joystick and joystickCircle to be 0 before any drag.

@@ -27,7 +27,10 @@
     joystickRadius = height * 0.25f;
 }
 
+// Keeps isRunning and the animator's flag together. Without a player or an animator only isRunning
+// changes.
 void MovementJoystick::SetRunningFlag(bool running) {
+    isRunning = running;
     Player* p = Player::Instance();
     if (p && p->playerAnimator) p->playerAnimator->SetBool("isRunning", running);
 }
@@ -50,25 +53,26 @@
 
 void MovementJoystick::PointerDown(Vec2 pointerPosition) {
     pointerHeld = true;
-    if (keyboardSteering) {
-        // The touch takes over from the keys; until it drags the hero stands.
-        keyboardSteering = false;
-        joystickVec = {0, 0};
-        isRunning = false;
-        SetRunningFlag(false);
-    }
+    // The touch takes over from the keys, or from an earlier touch that was never released; until
+    // it drags the hero stands.
+    keyboardSteering = false;
+    joystickVec = {0, 0};
+    if (isRunning) SetRunningFlag(false);
+    // The zero direction sets the graphics upright: they may still point where the keys or the
+    // earlier touch steered.
+    TurnTowards(joystickVec);
     PlaceAll(pointerPosition);
     // Drag measures direction and distance from this point, not from the resting place.
     joystickTouchPos = pointerPosition;
 }
 
 void MovementJoystick::Drag(Vec2 pointerPosition) {
-    if (!isRunning) {
-        SetRunningFlag(true);
-        isRunning = true;
-    }
     Vec2 d = pointerPosition - joystickTouchPos;
     joystickVec = d.Normalized();  // zero when the length is 1e-5 or less
+    // A pointer back on the touch point gives no direction: the hero stands, though the touch is
+    // still held, and runs again once the pointer leaves that point.
+    bool moving = joystickVec.x != 0 || joystickVec.y != 0;
+    if (moving != isRunning) SetRunningFlag(moving);
     float dist = Vec2::Distance(pointerPosition, joystickTouchPos);
     TurnTowards(joystickVec);
     // With a radius of 50, a drag of 30 puts the knob 30 away and a drag of 120 stops it at 50.
@@ -79,7 +83,6 @@
 
 void MovementJoystick::PointerUp() {
     pointerHeld = false;
-    isRunning = false;
     SetRunningFlag(false);
     joystickVec = {0, 0};
     PlaceAll(joystickOriginalPos);
@@ -93,10 +96,7 @@
     if (k.x != 0 || k.y != 0) {
         joystickVec = k;
         keyboardSteering = true;
-        if (!isRunning) {
-            SetRunningFlag(true);
-            isRunning = true;
-        }
+        if (!isRunning) SetRunningFlag(true);
         // Show the keys on the resting joystick too.
         TurnTowards(k);
         Vec2 knob = joystickOriginalPos + k * joystickRadius;
